When someone moves the start of a repeating event past the last day of its repetition, the form keeps the old last day, so the series would end before it begins, and nobody is told. Moving the start should keep the repetition's last day no earlier than the new start day, and a message should tell the person about the new last day.

applyStart rejects an invalid date, passes the value to m_fields.pickStart and emits changed. By its description, pickStart keeps the event's duration, so the end follows the start. The recurrence has a date of its own, until, the last day of the series, and applyStart does nothing about it. The rule was probably chosen against the earlier start, so a later start can leave until behind it. The form would then presumably send a series whose last day precedes its first occurrence.

I want to correct the rule in applyStart, because that is where the start moves and where the person can connect the message with what they just did. The alternative is to refuse the save with a hint, but those rules belong to EventFormFields, and the person would have to find the repetition setting and work out what is wrong. EventFormFields already follows the pattern I want: pickEnd adjusts an unusable end and returns a text for a toast. For the repetition I could drop until, but that silently turns a bounded series into an endless one. Moving until to the start's day is the smallest adjustment that keeps the series bounded and includes its first occurrence.

EventRecurrence has no setters, so a small file-local helper builds a new rule with the same frequency and interval and replaces the old one. It compares local dates and not instants, because until is a local date at 00:00: a start at 14:00 on the last day itself is later as an instant, yet still belongs to the series. The helper leaves a rule alone if it does not repeat or has no until. The new until is startOfDay of the start's local date, which matches how until is described.

Take a weekly rule with interval 1 and until 20/03/2026, and a start moved to 02/04/2026 at 14:00. At present until remains 20/03/2026 and only changed is emitted. With the helper, until becomes 02/04/2026 at 00:00, changed is emitted, and then a toast says "Ngày kết thúc lặp lại được dời đến 02/04/2026." If the start moves to 20/03/2026 at 14:00 instead, the two dates are equal, so the rule stays as it is and no toast appears. The toast is sent with true, since the signal counts corrections among its errors, and it follows changed so that the view reads the new values first.

Moving the start back to an earlier day afterwards does not restore the former last day; the message names the new date, so the person can choose another one. A test should pin down the corrected until with its unchanged frequency and interval, the single toast, and the same-day case that must stay silent. It should also check that a rule without until, and one that does not repeat, come through applyStart unchanged. No declaration has to change, because the helper needs only the rule and the start.

@@ -27,6 +27,27 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Moves the last day of a repetition to the day of `start` when it lies before that day, since the
+// series would otherwise end before its first occurrence. Answers the text that tells the person,
+// or none when the rule stays as it is.
+std::optional<QString> extendRecurrenceTo(EventRecurrence &rule, const QDateTime &start)
+{
+    if (!rule.isRepeating() || !rule.until())
+        return std::nullopt;
+    // Days are compared, not instants: the last day is stored at 00:00 and still belongs to the
+    // series, whatever the time of the start.
+    const QDate startDay = start.toLocalTime().date();
+    if (rule.until()->toLocalTime().date() >= startDay)
+        return std::nullopt;
+    rule = EventRecurrence(rule.frequency(), rule.interval(), startDay.startOfDay());
+    return QStringLiteral("Ngày kết thúc lặp lại được dời đến %1.")
+        .arg(startDay.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 EventFormState::EventFormState(QObject *parent) : QObject(parent) {}
 
@@ -364,7 +385,12 @@
     if (!value.isValid())
         return;
     m_fields.pickStart(value);
-    Q_EMIT changed();
+    // A later start may leave the repetition's last day behind. As with a corrected end, the view
+    // is told of the new values first, then the text is shown.
+    const std::optional<QString> correction = extendRecurrenceTo(m_fields.recurrence, value);
+    Q_EMIT changed();
+    if (correction)
+        Q_EMIT toast(*correction, true);
 }
 
 void EventFormState::applyEnd(const QDateTime &value)
